When a registration call throws inside a Route callback, or a nested path is already mounted, the Router stays at the wrong nesting level. A caller that catches the exception then registers later routes under the wrong prefix. A failed Route or Nest should leave the router at the level where it started.

Route calls Nest, then fn, then Pop. If fn throws, the Pop is skipped, so current_ still points at the sub-router and stack_ keeps its node. Nest has a smaller form of the same fault: it pushes the node before it calls Mount, and Mount throws when the prefix is already taken. In that case current_ has not moved, but stack_ holds one node too many.

Take Route("api", fn) on a fresh router, where fn calls Handle("OPTIONS", "/x"), which throws std::logic_error. If the caller catches that and registers GET "/ping", the route lands at /api/ping today; with the change it lands at /ping. For Nest, suppose a callback inside Route("a", ...) catches the exception from mounting "b" a second time. Route's single Pop then removes only the stale node, whose value is the mux for "a", so later routes still go under /a. With the change, that Pop returns to the root.

In Nest it is enough to mount first and push afterwards. In Route I remember the top node from before Nest, and on an exception I pop until that node is on top again, then rethrow the same exception. A single Pop in the handler would cover the usual case, but fn may have called Nest itself before throwing, and then one level is not enough. Node addresses survive the push, because only the owning unique_ptr moves. If fn has popped past the starting level before throwing, the remembered node is gone; the loop then stops at the empty stack, which leaves current_ at the bottom-most saved Mux instead of looping forever.

The normal return path keeps its rule that exactly one level is popped, so balanced callbacks behave as before. A sub-router that was mounted before the failure stays mounted with whatever it had registered, so repeating Route with the same path still throws. Tests should pin down the prefix of a route registered after a caught exception, the same with an extra Nest inside fn, and that Pop reports "empty stack" after a duplicate Nest at the root.

@@ -24,11 +24,13 @@
 }
 
 Router& Router::Nest(const std::string& path) {
+  auto sub = std::make_shared<Mux>();
+  // Mount throws when the prefix is taken, so it comes before the push: a failed Nest leaves the
+  // stack as it was.
+  current_->Mount(NormalisePath(path), sub);
   // The old stack moves into the new node, so Pop restores the previous Mux from the top node
   // alone.
   stack_ = std::make_unique<Node>(Node{current_, std::move(stack_)});
-  auto sub = std::make_shared<Mux>();
-  current_->Mount(NormalisePath(path), sub);
   current_ = sub.get();  // owned by its parent mux
   return *this;
 }
@@ -40,11 +42,18 @@
   return {};
 }
 
-// fn must leave the nesting as deep as it found it, because exactly one level is popped
-// afterwards.
+// When fn returns, it must leave the nesting as deep as it found it, because exactly one level is
+// popped afterwards. When fn throws, every level above the starting one is popped.
 Router& Router::Route(const std::string& path, const Fn& fn) {
+  const Node* outer = stack_.get();
   Nest(path);
-  fn(*this);
+  try {
+    fn(*this);
+  } catch (...) {
+    // The test for an empty stack ends the loop if fn popped the outer node itself.
+    while (stack_ && stack_.get() != outer) Pop();
+    throw;
+  }
   if (auto err = Pop()) throw std::logic_error(err.message());
   return *this;
 }
